Disconnecting, or connecting again after a failed connect, can hang while a TEST poll is reconnecting. The user interface waits for the poll thread, but the reconnection stops only when it succeeds or its own dialog is cancelled. If the terminal port is in use, there is not even a dialog. Program exit can hang in the same way.

Ending the link should make a reconnection give up promptly, without opening another dialog or the GPS failure box, and the user interface should stay alive during that wait. Until the link's threads have ended, further connect, disconnect, poll and operator requests should be turned away.

The hang comes from two waits that depend on each other. `EndLinkThreads` sets `LinkReady` to 0 and then calls `JoinPollThread`, which blocks the calling thread in `join`. A poll whose exchange failed is inside `Reconnect`, whose loop has two exits: `kConnectDone` and `kConnectCancelled`. Nothing in that loop looks at `LinkReady` or at any other sign that the link is being ended.

Lowering `LinkReady` cannot help here. `StartPollIfReady` already exchanges it from 1 to 0 before the poll thread starts, so it is 0 for as long as the poll runs, and writing 0 again tells the poll nothing. I need a separate request that means "the threads are being ended", and `linkEnding` is that request.

The clearest failing input is a terminal port that cannot be opened. `ConnectAttempt` returns the result of `PrepareTerminalPort` before it reaches `RunConnectDialog`, so `kConnectPortInUse`, which is 6, comes back with no dialog on screen. Today `Reconnect` skips `HangUp` for 6, sleeps 1000 ms and tries again for as long as the port stays taken. `Disconnect` therefore waits in `join` for the same time, and the user has nothing to cancel. With the new loop, the pause is `WaitOrCancel(kReconnectPauseMs, linkEnding)`. Once `Disconnect` raises the flag, the pause returns true, `LinkConnected` becomes 0 and the result is `kConnectCancelled`, which is 27.

The second input is a port that opens in front of a slow terminal. The poll then calls `Ui().RunConnectDialog` from its own thread, and the window layer probably needs the user-interface thread to show that dialog. If that thread already sits in `join`, neither side can move. A stop flag alone would not cure this case, because the work that checks the flag may never start.

For that reason `EndLinkThreads` no longer goes straight to the join. While `pollRunning` is true it calls `Ui().Delay(kPollEndStepMs)`, which message_services.h describes as letting time pass while the user interface stays alive. The default services do not wait in `Delay`, so a `SleepMs` of the same 10 ms follows and keeps the loop from spinning. The join comes only after the poll body has returned, so it is short.

Keeping the user interface alive has a price: its handlers can now run inside `EndLinkThreads`. A cycle tick could call `StartPollIfReady` just after the old poll has raised `LinkReady` on its way out, and that would start a new poll during the shutdown. An operator command could enter `AcquireLink` and wait for a `LinkReady` that the suspended outer call is about to clear. A second `Connect` or `Disconnect` could also nest inside the first. All four functions therefore return at once while `linkEnding` is raised, and `AcquireLink` answers −1, which its callers already treat as not owning the link.

The flag also has to reach an attempt that is already in progress. `TerminalHandshake` and `WaitOrCancel` each accept a single `const std::atomic<bool>&`, and the dialog owns the one it passes in. I cannot raise the dialog's flag through a const reference, and I do not want to change the handshake's signature for this. `EitherCancel` therefore holds a third flag, and a small watcher thread raises it as soon as the dialog's Cancel or `linkEnding` is raised.

The watcher looks every 5 ms, so pressing Cancel may reach the handshake that much later than before. A request that is already present when the attempt starts is taken over in the constructor, so it is not delayed at all. The destructor raises `done_` and joins the watcher, which means the watcher never outlives the dialog's flag that it refers to. `watcher_` is declared last so that both flags exist before the thread starts.

Line type 4 keeps its present path: a fixed `SleepMs(1000)` and then the handshake with the dialog's own flag. data_terminal.h says that this line type never looks at `cancel`, so a watcher would have no effect there.

Two smaller steps in an attempt also need the flag. `OpenGpsPort` shows a modal box when the GPS port does not open, and nobody ending the link should have to acknowledge it first, so the function returns before the box while `linkEnding` is raised. `ConnectAttempt` then checks the flag once more before it opens the dialog. Returning `kConnectCancelled` there is safe in `Reconnect`, because every result other than success and `kConnectPortInUse` goes through `HangUp`, which closes whatever the attempt opened.

There is a race in which the handshake succeeds just as the link is being ended. `Reconnect` then returns `kConnectDone`, and the poll probably raises `LinkReady` as it finishes. `EndLinkThreads` lowers `LinkReady` again after both joins and only then clears `linkEnding`, so no tick can start a poll in between. `Disconnect` goes on to hang up the freshly connected line as usual.

I considered detaching the poll thread so that `Disconnect` need not wait. connection.h promises that no worker outlives the link, and a detached poll could still be using the ports while `HangUp` closes them. Giving the reconnection a retry limit would only shorten the hang, and it would give up on links that recover later. An explicit request keeps the unlimited retry for everyone who is not ending the link.

The thread bookkeeping also moves into one place. The same move-under-lock-then-join sequence is written out twice today, and the destructor of `LinkThreads` has a third variant without the lock. As a class, `LinkThreads` has one `Join` for both threads, and its destructor raises `linkEnding` before joining. That covers program exit, where a poll left behind by a failed connect could otherwise keep retrying. The flag stays raised there, since nothing should start afterwards.

A test should open the terminal port to one that does not exist, let a poll fail into `Reconnect`, call `Disconnect` and check that it returns with `LinkConnected` and `LinkReady` both 0. A second test should end the link while the scripted connect dialog is running its work and expect that work to return `kConnectCancelled` without the dialog's own flag being raised. A third should call `StartPollIfReady` and `AcquireLink` from the stand-in's `Delay` during that wait, expecting no new poll and −1. The existing path, in which the dialog's Cancel ends a reconnection with 27, should be pinned as well.

@@ -28,50 +28,101 @@
 // owns `LinkBusy` and the line for that whole time.
 std::atomic<bool> acquisitionRunning{false};
 
+// True from the start of a TEST poll thread to its end, a reconnection it
+// runs included.
+std::atomic<bool> pollRunning{false};
+
+// Raised while the link's threads are being ended, and for good once the
+// program ends: a reconnection gives up, and no poll, connect, disconnect or
+// operator command begins meanwhile.
+std::atomic<bool> linkEnding{false};
+
+constexpr int kPollEndStepMs = 10;      // between looks at `pollRunning`
+constexpr int kCancelWatchStepMs = 5;   // between looks at the cancel requests
+constexpr int kReconnectPauseMs = 1000;  // before each attempt of a reconnection
+
+void SleepMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void RaiseCurrentThreadPriority() {
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    (void)::setpriority(PRIO_PROCESS, tid, -2);  // refused without the right: stays normal
+}
+
+void ClearLineBuffer() {
+    std::lock_guard lock(LiveData.mutex);
+    LiveData.lineBuffer.fill('\0');
+}
+
 // The link's threads. Started and joined by the user-interface thread (the
 // poll thread also by a test's thread), never by the threads themselves.
 // Whatever is still there when the program ends (a poll after a failed
-// connect, which no Disconnect follows) is joined then rather than left to
-// std::terminate.
-struct LinkThreads {
-    std::thread acquisition;
-    std::thread poll;
+// connect, which no Disconnect follows) is told to give up and joined then
+// rather than left to std::terminate.
+class LinkThreads {
+  public:
     ~LinkThreads() {
+        linkEnding = true;
         LinkState.LinkReady = 0;
-        if (poll.joinable()) poll.join();
-        if (acquisition.joinable()) acquisition.join();
-    }
+        JoinPoll();
+        JoinAcquisition();
+    }
+
+    // The previous thread of the same kind must have been joined.
+    void StartPoll() {
+        std::lock_guard lock(mutex_);
+        pollRunning = true;
+        poll_ = std::thread([] {
+            RunTestPoll();
+            pollRunning = false;
+        });
+    }
+    void StartAcquisition() {
+        std::lock_guard lock(mutex_);
+        acquisition_ = std::thread([] {
+            RaiseCurrentThreadPriority();
+            AcquisitionThread();
+            acquisitionRunning = false;
+        });
+    }
+
+    void JoinPoll() { Join(poll_); }
+    void JoinAcquisition() { Join(acquisition_); }
+
+  private:
+    // Joins outside the lock; nothing when the thread was never started.
+    void Join(std::thread& slot) {
+        std::thread ending;
+        {
+            std::lock_guard lock(mutex_);
+            ending = std::move(slot);
+        }
+        if (ending.joinable()) ending.join();
+    }
+
+    std::mutex mutex_;
+    std::thread acquisition_;
+    std::thread poll_;
 };
-std::mutex threadsMutex;
 LinkThreads threads;
 
-void SleepMs(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-void RaiseCurrentThreadPriority() {
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, -2);  // refused without the right: stays normal
-}
-
-void ClearLineBuffer() {
-    std::lock_guard lock(LiveData.mutex);
-    LiveData.lineBuffer.fill('\0');
-}
-
-// Ends the acquisition and poll threads: lowers `LinkReady` and joins them.
+// Ends the acquisition and poll threads: lowers `LinkReady`, makes a running
+// reconnection give up and joins them. The user interface stays alive while
+// the poll ends, as the poll may be in a dialog that needs it.
 void EndLinkThreads() {
+    linkEnding = true;
     LinkState.LinkReady = 0;
-    JoinPollThread();
-    std::thread acquisition;
-    {
-        std::lock_guard lock(threadsMutex);
-        acquisition = std::move(threads.acquisition);
-    }
-    if (acquisition.joinable()) acquisition.join();
-    // The acquisition thread raises `LinkReady` again on its way out while
-    // the link is still connected.
+    while (pollRunning) {
+        Ui().Delay(kPollEndStepMs);
+        SleepMs(kPollEndStepMs);  // the default services' Delay does not wait
+    }
+    threads.JoinPoll();
+    threads.JoinAcquisition();
+    // Both threads may raise `LinkReady` again on their way out while the
+    // link is still connected.
     LinkState.LinkReady = 0;
+    linkEnding = false;
 }
 
 // Raises `LinkReady`; the vehicle line (type 4) also starts its acquisition
@@ -81,12 +132,7 @@
     if (type == kLineMonitor) LinkState.LinkBusy = 1;  // before `LinkReady`: no poll beside it
     LinkState.LinkReady = 1;
     if (type != kLineMonitor) return;
-    std::lock_guard lock(threadsMutex);
-    threads.acquisition = std::thread([] {
-        RaiseCurrentThreadPriority();
-        AcquisitionThread();
-        acquisitionRunning = false;
-    });
+    threads.StartAcquisition();
 }
 
 void ShowConnectFailure(int result) {
@@ -131,18 +177,52 @@
     if (OpenPort(n) != 0) return;
     ClosePort(n);
     LinkState.GpsPort = -1;
+    if (linkEnding) return;  // the box would hold up the end of the link
     Ui().ShowBox(kGpsFailedText, "", BoxIcon::Exclamation);
 }
 
+// One cancel request out of two: raised once the dialog's Cancel or
+// `linkEnding` is. The handshake looks at a single flag and the dialog's is
+// not ours to raise, so a small thread watches both.
+class EitherCancel {
+  public:
+    explicit EitherCancel(const std::atomic<bool>& dialog)
+        : raised_(dialog.load() || linkEnding.load()),
+          watcher_([this, &dialog] { Watch(dialog); }) {}
+    ~EitherCancel() {
+        done_ = true;
+        watcher_.join();
+    }
+
+    const std::atomic<bool>& raised() const { return raised_; }
+
+  private:
+    void Watch(const std::atomic<bool>& dialog) {
+        while (!done_ && !raised_) {
+            if (dialog || linkEnding) {
+                raised_ = true;
+            } else {
+                SleepMs(kCancelWatchStepMs);
+            }
+        }
+    }
+
+    std::atomic<bool> raised_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it reads the flags above
+};
+
 // The connect thread: a short settling time, then the handshake. A cancel
-// request during the settling time ends the dialled and direct lines at once.
+// request or the end of the link during the settling time ends the dialled
+// and direct lines at once; the vehicle line looks at neither.
 int ConnectThread(const LinkSettings& settings, const std::atomic<bool>& cancel) {
     if (settings.lineType == kLineMonitor) {
         SleepMs(1000);
-    } else if (WaitOrCancel(1000, cancel)) {
-        return kConnectCancelled;
-    }
-    return TerminalHandshake(settings, cancel);
+        return TerminalHandshake(settings, cancel);
+    }
+    const EitherCancel either(cancel);
+    if (WaitOrCancel(1000, either.raised())) return kConnectCancelled;
+    return TerminalHandshake(settings, either.raised());
 }
 
 }  // namespace
@@ -154,12 +234,14 @@
     const int terminal = PrepareTerminalPort(settings);
     if (terminal != kConnectDone) return terminal;
     OpenGpsPort(settings);
+    if (linkEnding) return kConnectCancelled;  // no dialog any more; the caller hangs up
     return Ui().RunConnectDialog(kConnectDialogText, [settings](const std::atomic<bool>& cancel) {
         return ConnectThread(settings, cancel);
     });
 }
 
 void Connect() {
+    if (linkEnding) return;  // called from the user interface during EndLinkThreads
     if (LinkState.LinkConnected != 0) return;
     const int16_t type = LinkState.connectionType;
     if (type < kLinePulseDial || type > kLineMonitor) {
@@ -188,6 +270,7 @@
 }
 
 void Disconnect() {
+    if (linkEnding) return;  // called from the user interface during EndLinkThreads
     EndLinkThreads();
     ClearHistory();
     HangUp();
@@ -230,24 +313,17 @@
 }
 
 void StartPollIfReady() {
-    if (LinkState.LinkBusy != 0) return;
+    if (linkEnding || LinkState.LinkBusy != 0) return;
     int16_t ready = 1;
     if (!LinkState.LinkReady.compare_exchange_strong(ready, 0)) return;
-    JoinPollThread();  // the previous poll raised `LinkReady` as its last step
-    std::lock_guard lock(threadsMutex);
-    threads.poll = std::thread(RunTestPoll);
-}
-
-void JoinPollThread() {
-    std::thread poll;
-    {
-        std::lock_guard lock(threadsMutex);
-        poll = std::move(threads.poll);
-    }
-    if (poll.joinable()) poll.join();
-}
+    threads.JoinPoll();  // the previous poll raised `LinkReady` as its last step
+    threads.StartPoll();
+}
+
+void JoinPollThread() { threads.JoinPoll(); }
 
 int AcquireLink(bool ask) {
+    if (linkEnding) return -1;  // `LinkReady` would not come back
     if (LinkState.LinkConnected == 0) return -1;
     LinkState.LinkBusy = 1;
     Ui().Delay(1000);
@@ -275,16 +351,15 @@
 
 int Reconnect() {
     HangUp();
-    for (;;) {
-        SleepMs(1000);
+    // The end of the link cuts the pause short; both ports are closed then.
+    while (!WaitOrCancel(kReconnectPauseMs, linkEnding)) {
         const int result = ConnectAttempt();
         if (result == kConnectDone) return kConnectDone;
         if (result != kConnectPortInUse) HangUp();
-        if (result == kConnectCancelled) {
-            LinkState.LinkConnected = 0;
-            return kConnectCancelled;
-        }
-    }
+        if (result == kConnectCancelled) break;
+    }
+    LinkState.LinkConnected = 0;
+    return kConnectCancelled;
 }
 
 }  // namespace tav
